When the reviewer refuses the kept desk token, the failure does not say what is wrong with the file. A wrong type, a wrong owner and a wrong mode all give one text, and its chmod 600 advice cannot help with a directory, a FIFO or somebody else's file. An unreadable file is also reported as not holding a desk token. Please have the failure state what was found and suggest a remedy that suits it, including when the name is a symbolic link. Which files are accepted must stay as it is, so that only the texts differ.

At present read_token tests three things in one condition after fstat: whether the file is regular, whether its st_uid equals geteuid(), and whether st_mode has any bit of the mask 0177. Any of the three leads to the same failure, which says that the file must be a file of yours with mode 0600 and then appends mend_hint. The code knows which test failed but drops that knowledge, so the person has to inspect the file to learn it.

The remedy is the worse half. mend_hint offers chmod 600 on the path if you made it, or a rotation through kReplaceHint. The chmod advice suits a regular file of the user's with too open a mode. It does nothing for a FIFO, and a user without privileges cannot apply it to somebody else's file. For a directory the rotation is no help either, because replace_file puts the new token in place with a rename, and a rename cannot put a regular file over a directory.

Two other failures in the same function mislead in a similar way. When openat fails for any reason but ENOENT, the text also carries the chmod advice. With O_NOFOLLOW a symbolic link ends up there with ELOOP, and chmod on that path would change the link's target and leave the link in place. After read_all, a read error and wrong content share one branch, so an I/O error is described as a file that does not hold a desk token, and the text that read_all supplies is lost.

I split the fstat condition into a helper, check_file, which takes the directory and the stat result and returns a Status. It asks about type first, then owner, then mode, because the mode of something that is not a regular file is not worth reporting. Status already carries a failure text, so I need no new type. read_token passes that text on through fail, which leaves the kind at kOther. That matters because only the missing file is kind kStale, the one failure after which a new token is made.

The set of accepted files must not move. The old condition refuses when any of the three tests fails, and the new helper returns success only after all three have passed, with the same geteuid() comparison and the same mask. Modes 0600 and 0400 therefore still pass, and 0640 is still refused. I keep the opening words of the refusal, up to and including mode 0600, and continue the sentence with what was found, so the text still names the path and the rule.

Take a regular file of the user's with mode 0644. Today the text says that it must be a file of yours with mode 0600 and goes straight to the chmod advice. With the change it continues with "but its mode is 0644" and then gives the same advice, which is right here. For a directory with mode 0755, today's text is identical to the one for the 0644 file. The new one says "but it is a directory" and tells the person to move it away and start the reviewer again, since a start that finds no file makes a new token.

For the open failure I choose the hint by error number. EACCES keeps mend_hint, because a file of the user's without the owner read bit is exactly what chmod 600 repairs. Every other error gets only the replacement advice, which covers ELOOP for a symbolic link and ENXIO for a socket. Testing for ELOOP alone would leave the socket with useless advice. I copy errno into a local first, since it is now needed twice and building strings in between might disturb it.

For the read I look at the kind that read_all gives. kTooLarge means that there are more than 65 bytes, which is a statement about content, so it stays with the existing message about not holding a desk token. Any other failure is a real read error and gets a text that begins with "cannot read", includes the text from read_all and ends with the replacement advice. I leave the content message itself alone, because it already says what is wrong and its remedy fits.

An alternative is to make mend_hint longer so that it lists a remedy for every situation. That would still leave the person to work out which one applies, although the program has just established it. A separate failure kind per cause is not needed either: startup and the command that talks to a running reviewer both take the token or the failure from this code, and the difference matters to the person reading the text.

Tests should pin the found value in each refusal: a file with mode 0644 yields that number and the chmod advice, while a directory and a FIFO are named as such without it. A symbolic link should yield the rotation advice and no chmod. Files with modes 0600 and 0400 holding a valid token should still be read. A foreign owner probably needs privileges to set up, so that case may have to be checked by calling the code as another user. Any existing test that compares a whole refusal text still has to be checked, since the sentence now goes on after the mode.

@@ -2,7 +2,8 @@
  * Reads the desk token from a file in the private directory, or makes a new one and stores it with
  * replace_file when the file is missing or a rotation is asked for. Reading opens the file by the
  * directory descriptor without following links, checks its type, owner and mode with fstat, and
- * accepts only 64 lowercase hex digits followed by at most one newline.
+ * accepts only 64 lowercase hex digits followed by at most one newline. The failure for a refused
+ * file says what was found there and gives the remedy that suits it.
  */
 #include "system/kept_token.h"
 
@@ -29,9 +30,51 @@
 
 constexpr std::string_view kReplaceHint = "replace it: varnock-review --web --rotate-token";
 
+// For what chmod cannot mend.
+std::string replace_hint() { return "; " + std::string(kReplaceHint); }
+
+// For a file whose mode is, or may be, all that is wrong.
 std::string mend_hint(const PrivateDirectory& directory) {
   return "; mend it with chmod 600 " + file_path(directory) + " if you made it, or " +
          std::string(kReplaceHint);
+}
+
+// The permission bits as chmod takes them, e.g. "0644".
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// What something other than a regular file is, to follow "it is".
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// Whether the opened file may be read for the token; a failure says which of its type, owner and
+// mode is wrong, and how to mend that.
+Status check_file(const PrivateDirectory& directory, const struct stat& st) {
+  const std::string refused = "refusing the desk token in " + file_path(directory) +
+                              ": it must be a file of yours with mode 0600, but ";
+  if (!S_ISREG(st.st_mode)) {
+    const std::string found = refused + "it is " + file_kind(st.st_mode);
+    // replace_file renames over the name, which fails when a directory is there.
+    if (S_ISDIR(st.st_mode)) return fail(found + "; move it away and start the reviewer again");
+    return fail(found + replace_hint());
+  }
+  if (st.st_uid != ::geteuid()) {
+    return fail(refused + "it belongs to user " + std::to_string(st.st_uid) + replace_hint());
+  }
+  // The mask 0177 rejects owner execute and every group and other bit, so 0600 and 0400 pass.
+  if ((st.st_mode & 0177) != 0) {
+    return fail(refused + "its mode is " + octal_mode(st.st_mode) + mend_hint(directory));
+  }
+  return Status{};
 }
 
 bool is_token(std::string_view text) {
@@ -51,16 +94,22 @@
   // Only a missing file is kind kStale, the one case in which kept_token makes a new token; every
   // other failure is returned unchanged.
   if (!fd.valid() && errno == ENOENT) return fail(path + " is missing", FailureKind::kStale);
-  if (!fd.valid()) return fail(system_error("cannot read " + path, errno) + mend_hint(directory));
+  if (!fd.valid()) {
+    const int error = errno;
+    // Only a denied permission is chmod's to mend; a symbolic link (ELOOP) or a socket is not.
+    return fail(system_error("cannot read " + path, error) +
+                (error == EACCES ? mend_hint(directory) : replace_hint()));
+  }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(system_error("cannot inspect " + path, errno));
-  // The mask 0177 rejects owner execute and every group and other bit, so 0600 and 0400 pass.
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0177) != 0) {
-    return fail("refusing the desk token in " + path +
-                ": it must be a file of yours with mode 0600" + mend_hint(directory));
-  }
+  const Status checked = check_file(directory, st);
+  if (!checked.ok()) return fail(checked.failure());
   // At most 65 bytes are asked for: the 64 hex digits and one newline.
   Result<std::string> text = read_all(fd.get(), kTokenLength + 1);
+  // Too many bytes are wrong content; any other failure is a read error and says nothing of it.
+  if (!text.ok() && text.kind() != FailureKind::kTooLarge) {
+    return fail("cannot read " + path + ": " + text.failure() + replace_hint());
+  }
   if (!text.ok() || !is_token(text.value())) {
     return fail(path + " does not hold a desk token; " + std::string(kReplaceHint));
   }
